A menu item whose text contains "&&", the usual Qt spelling for a visible ampersand, loses the ampersand altogether: "Save && Exit" appears as "Save  Exit", with a gap in the middle. Such an item should show one "&" there, as Qt programs normally do, so that its words read as their author meant them. Single "&" short-cut marks should stay hidden as they are today.

`wordsOf` takes the part of `option.text` before the tab and then calls `words.remove(u'&')`. That call deletes every ampersand, whatever its role. In Qt menu text a single "&" marks the next character as the mnemonic and must not be shown, but a doubled "&&" is an escape for one literal ampersand. The present code treats both alike, so a menu text has no way to show an ampersand at all.

With "Save && Exit\tCtrl+S", section 0 is "Save && Exit". Today both ampersands are removed and the result is "Save  Exit" with two spaces. Under the new code the first "&" is dropped and the second is kept, which gives "Save & Exit". For "&Save\tCtrl+S" both versions return "Save", since the mark is dropped and the "S" behind it is copied.

I considered replacing "&&" with a placeholder character, removing the remaining ampersands and then putting the literal one back. That needs a character that no menu text can contain, and it takes three passes to express one rule. A single pass from left to right states the rule directly: an ampersand is dropped, and the character behind it is copied as it stands, even if it is an ampersand too. This also settles longer runs. "&&&Save" becomes "&Save", because the first pair yields a literal ampersand and the third one marks the "S". I put the loop into its own function, `withoutMarks`, so that `wordsOf` still says only which part of the text it takes.

The loop must not read past the end of the string when an ampersand is the last character. In that case there is nothing behind the mark, so the loop stops and the ampersand disappears, just as it does now. An unescaped "A & B" also keeps its present result, "A  B", because the space behind the mark is copied. The results differ only where one ampersand directly follows another. The split at the tab still comes first, so a mark at the end of the words cannot swallow the tab. `keysOf` reads section 1 without removing ampersands, and that is right: a short cut such as "Ctrl+&" names a real key and is not menu markup.

The style calls both `paintMenuLine` and `menuLineSize`. Both probably get their words from `wordsOf`, in which case an item with a literal ampersand also asks for slightly more width, matching what is painted; this still has to be checked. A test should pin down "Save && Exit", "&Save", "&&&Save", a text that ends in "&", and a text with a tab behind the words. Since `wordsOf` is local to this source file, such a test would have to work through the size or the painted line. I also extend the comment at the head of the file, so that the rule for ampersands stands beside the rule for the tab.

@@ -1,7 +1,8 @@
 /*
  * Paints the lines of combo-box lists and menus and the ground of pop-ups, and gives each menu
  * line its size. A menu item's text is split at its tab into words and short-cut keys, which share
- * one line, the words on the left and the keys on the right.
+ * one line, the words on the left and the keys on the right. In the words, "&" marks the letter of
+ * the short cut and is not shown; "&&" stands for an ampersand that is.
  */
 #include "look/popup_painter.h"
 
@@ -22,13 +23,25 @@
     return option.menuItemType == QStyleOptionMenuItem::Separator;
 }
 
-/// A menu's text without the mark of its short cut.
+/// The text without the marks of short cuts: "&Save" gives "Save", "Save && Exit" gives "Save & Exit".
+QString withoutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark is dropped and the character behind it is taken as it stands, even if that is an
+        // ampersand too. A mark at the very end has nothing behind it.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+/// A menu's words as they are shown.
 QString wordsOf(const QStyleOptionMenuItem& option) {
     // For "Save\tCtrl+S", section 0 is "Save" and section 1 is "Ctrl+S"; a text with no tab has no
     // keys.
-    QString words = option.text.section(u'\t', 0, 0);
-    words.remove(u'&');
-    return words;
+    return withoutMarks(option.text.section(u'\t', 0, 0));
 }
 
 QString keysOf(const QStyleOptionMenuItem& option) {
